The ResizeFilterStream tests check which bytes a window read delivers and where both streams stand afterwards, but not how much work the read causes on the wrapped stream. A read that fetched its bytes one at a time, or repositioned the wrapped stream more often than necessary, would still pass. Windows serve the stored entries of zip archives, so this read path is a hot one. The tests should fail when a read of several bytes costs more than the documented seek, read and seek back, both for consecutive small reads and for a read cut short at the window's end.

The present checks around the window's reads are all about results. The read of 50 bytes from window position 60 is expected to return false, report EndOfStream, deliver 40 correct bytes, and leave window.tell() at 100 and wrapped.tell() at 42. Nothing there notices how the bytes were fetched, because the wrapped object is a plain MemStream that keeps no record of the calls it receives.

That matters because the header documents a definite cost: each read seeks the wrapped stream to the window, reads, and seeks it back. The same class serves the stored entries of zip archives, where the wrapped stream is probably a file and every extra call is more expensive than in a memory block. The kind of slowdown I want to catch is a read that loops over single bytes or seeks more than it has to. Its output is identical, so only a count of calls can reveal it.

I count calls rather than measure time. A timing threshold over a few hundred bytes of memory would depend on the machine and would say little about a file. A count is exact and repeatable. The simplest way to get one is a small class derived from MemStream that overrides readBytes and seek, increments a counter in each and passes the call on to the base. Its contents, positions and statuses therefore remain those of MemStream, and the existing checks in the first test keep their meaning when its wrapped object becomes the counting one. Writing a separate Stream from scratch would mean implementing every pure virtual function for no benefit.

The expected numbers are one read and two seeks, and I can compare for equality instead of allowing a range. The wrapped stream stands at 42, outside the window that starts at 100. To deliver bytes, the window has to move the wrapped stream away from 42, read at least once, and then move it back, since the tests require wrapped.tell() to be 42 afterwards. Fewer calls cannot do that job, and more would exceed what the header describes. I am relying on that description for the implementation in ResizeFilterStream, and on MemStream::readBytes probably not calling seek itself.

Take the first small read as an example: four bytes at window position 0. It should deliver the values 100 to 103, move the window to 4 and leave the wrapped stream at 42. If the window fetched those bytes with four separate one-byte reads, the present kind of check would accept it, because the bytes and both positions are right. With the counters, reads would be 4 instead of 1 and the test would fail.

The short read is the second example. From position 60 only 40 bytes remain of the 50 requested. The present checks would accept an implementation that fetched the 40 bytes in one call and then made a second attempt for the missing 10, provided the positions came out right. The new expectation allows one read and two seeks here as well, so reaching the window's end is not an excuse for additional work. I clear the counters immediately before this read, so that the earlier reads and the window's own seek to 60 do not contribute to the numbers.

The consecutive case needs its own test, since the first one reads its window in a single large request. Twenty-five reads of four bytes cover the 100-byte window exactly, so each of them succeeds, including the last one, which ends at the window's end. Clearing the counters before each read ties a failure to one position, and SCOPED_TRACE names it. Joining the chunks and comparing them with the same 100 bytes of the source also pins that the window continues where the previous read stopped.

I leave out the cost of a window seek, of setRange and of a read that starts at the window's end, because the header gives no call count for those. I also leave the status after the last exact read unchecked, as it has no bearing on cost. Nothing in the engine has to change for this, and the counting class stays in the anonymous namespace, local to these tests.

@@ -19,11 +19,30 @@
     return bytes;
 }
 
+// A MemStream that counts the reads and seeks it receives.
+class CountingStream : public MemStream {
+public:
+    using MemStream::MemStream;
+
+    bool readBytes(U32 count, void* destination) override {
+        ++reads;
+        return MemStream::readBytes(count, destination);
+    }
+    bool seek(U32 position) override {
+        ++seeks;
+        return MemStream::seek(position);
+    }
+    void resetCounts() { reads = seeks = 0; }
+
+    U32 reads = 0;
+    U32 seeks = 0;
+};
+
 } // namespace
 
 TEST(ResizeFilterStream, ReadsOnlyItsWindowAndLeavesTheWrappedPositionAlone) {
     std::string bytes = numbered(300);
-    MemStream wrapped(300, bytes.data(), true, true);
+    CountingStream wrapped(300, bytes.data(), true, true);
     ResizeFilterStream window;
     ASSERT_TRUE(window.attachTo(&wrapped));
     EXPECT_EQ(window.size(), 300u);
@@ -48,11 +67,40 @@
     // From position 60 the window has 40 bytes left, wrapped positions 160 to 199. The buffer asks
     // for 50, and its last 10 bytes are not compared.
     std::string tail(50, '\0');
+    wrapped.resetCounts();
     EXPECT_FALSE(window.readBytes(50, tail.data()));
+    // Falling short costs the wrapped stream no more than a full read does.
+    EXPECT_EQ(wrapped.reads, 1u);
+    EXPECT_EQ(wrapped.seeks, 2u);
     EXPECT_EQ(window.getStatus(), IoStatus::EndOfStream);
     EXPECT_EQ(tail.substr(0, 40), bytes.substr(160, 40));
     EXPECT_EQ(window.tell(), 100u);
     EXPECT_EQ(wrapped.tell(), 42u);
+}
+
+TEST(ResizeFilterStream, SmallReadsCostTheWrappedStreamOneReadAndTwoSeeksEach) {
+    std::string bytes = numbered(300);
+    CountingStream wrapped(300, bytes.data(), true, false);
+    ResizeFilterStream window;
+    ASSERT_TRUE(window.attachTo(&wrapped));
+    ASSERT_TRUE(window.setRange(100, 100));
+    // 42 lies outside the window, so each read has to move the wrapped stream there and back.
+    ASSERT_TRUE(wrapped.seek(42));
+
+    std::string got;
+    // 25 reads of four bytes cover the window exactly.
+    for (U32 position = 0; position < 100; position += 4) {
+        SCOPED_TRACE(position);
+        char chunk[4] = {};
+        wrapped.resetCounts();
+        ASSERT_TRUE(window.readBytes(4, chunk));
+        EXPECT_EQ(wrapped.reads, 1u);
+        EXPECT_EQ(wrapped.seeks, 2u);
+        EXPECT_EQ(window.tell(), position + 4);
+        EXPECT_EQ(wrapped.tell(), 42u);
+        got.append(chunk, 4);
+    }
+    EXPECT_EQ(got, bytes.substr(100, 100));
 }
 
 TEST(ResizeFilterStream, RangesMustLieInsideTheWrappedStream) {
